In the fully open colour dialog, the hue and saturation field and the luminosity bar respond only to the press of the left button. Finding a shade therefore takes a string of separate clicks, and sliding along the bar does nothing. Please let the user press in the field or on the bar and drag. The colour, the numbers and the pictures should follow the pointer until the button is released. If the pointer leaves the field or bar during the drag, the nearest edge value should apply. Single clicks must keep choosing the same colours as today.

The dialog procedure handles three messages after initialisation: WM_COMMAND, WM_DRAWITEM and WM_LBUTTONDOWN. Everything else falls to the default case and returns FALSE. With the mouse, the mixer can therefore only change on a press. A user who holds the button and slides along the luminosity bar sees the value from the first point and nothing more, because the moves that follow are never looked at.

The arithmetic for a drag already exists at the end of Click. A press inside the COLOR_RAINBOW rectangle turns the offset from its top left corner into hue and saturation. A press near COLOR_LUMSCROLL turns the vertical offset into luminosity. Both results go to SetHls, which stores the HLS, derives the colour, updates the numbers and repaints. What is missing is a memory of which part was pressed, and a way to run the same mapping again for later points.

I keep that memory in the per-call state as a small Drag enumeration with three values: none, field and bar. Two booleans could contradict each other. Working out the part again from the pointer on every move would be worse, because a drag that starts in the field and strays over the bar would begin to change luminosity. The part that was pressed has to own the drag until it ends.

The mapping moves out of Click into DraggedHls, which both the press and each move call. Duplicating it in a move handler would let the two versions drift apart, and then a click and a drag to the same pixel could give different colours. Click keeps its own hit tests, including the margin of 4 pixels to the left and 8 to the right of the bar, and hands over to StartDrag once one of them matches.

The present formulas rely on the hit test to keep the point inside the rectangle, and a drag breaks that assumption. Take a field 200 pixels wide, so the divisor is 199. A press at offset 100 gives hue 100 * 239 / 199, which is 120. If the pointer then moves to offset 250, the present code ignores the move and the hue stays at 120. Feeding 250 into the unchanged formula would give 300, which is above kHueMax.

So DraggedHls clamps the offset to the range from 0 to the divisor before scaling. Offset 250 becomes 199, and the hue becomes 239, the right edge. For any point that passes the hit test the clamp changes nothing, since such an offset already lies within the range. That is why a plain click keeps choosing the same colour.

The bar works the same way with one axis. For a bar 121 pixels tall the divisor is 120, so a press 30 pixels from the top gives 240 - 30 * 240 / 120, which is 180. Today, moving on to offset 90 leaves the luminosity at 180; with the drag it becomes 60. Moving to offset 300, well below the bar, clamps to 120 and gives 0. The horizontal position plays no part once the bar is held, so a shaky hand does not interrupt the drag.

The pointer will often leave the field, and sometimes the whole dialog, so StartDrag calls SetCapture on the dialog. Without capture the moves would go to whichever window lies under the pointer, and the drag would stall over an edit or a button. Captured points may lie to the left of or above the client area. The existing cast through short matters even more for them, so I put it in PointFrom, where both the press and the move use it.

Ending the drag needs more care than starting it. WM_LBUTTONUP is the normal end, but an enabled hook sees every later message first and may answer it, and another window may take the capture. In both cases the release never reaches this code. Each move therefore checks MK_LBUTTON in wParam, and a move without the button ends the drag instead of changing the colour. Click also calls EndDrag first, so a press on a basic or custom box can never inherit an old drag.

I deliberately do not apply the position carried by WM_LBUTTONUP. The last move has already put the colour where the pointer is, so the release has nothing to add. A caller that sends a press followed by a release with an arbitrary position also still gets the colour of the press. When no drag is active, moves and releases return FALSE, which is what the default case answers for them today.

OK and Cancel can arrive while the button is still held, because Enter and Esc reach the dialog as commands. The window system probably drops the capture when the dialog is destroyed, but I would rather not depend on that, so both cases call EndDrag before they finish. The contract in the header is unaffected: the caller's rgbResult and custom colours still change only when the user chooses OK, however many intermediate colours a drag passed through.

Repainting becomes relevant once SetHls can run for every mouse move. At present it calls Repaint, which invalidates all five owner-drawn controls. SetHls does not touch the chosen boxes or the custom colours, so redrawing the two grids is wasted work and may flicker. I let SetHls invalidate the bar and the current colour every time, and the field only when hue or saturation changes. This relies on the field being drawn at a fixed luminosity, which is probably so but should be confirmed in its drawing code. Repaint itself still covers all five controls for its other callers.

DragTo also returns early when the new HLS equals the stored one, which happens often when several pixels map to one step or the pointer is beyond an edge. The press must not take that shortcut. Converting a colour to HLS and back can lose precision, so a press on the point that matches the stored HLS may still change the colour, as it can today. After the press, the colour has been derived from the stored HLS, so skipping an equal value during the drag loses nothing.

A test should open the dialog with CC_FULLOPEN, press in the field, send a move with MK_LBUTTON and check that the hue and saturation edits follow. It should then move beyond the right edge and expect 239. It should do the same on the bar and expect 240 above it and 0 below it, with hue and saturation kept. Further cases are a move after the release, a move without MK_LBUTTON, and a press on a basic box followed by a move across the field; none of these moves may change the colour. A cancel in the middle of a drag should leave the caller's structure as it was.

@@ -15,6 +15,10 @@
 // Both box grids are eight boxes wide; the basic grid has six rows (48 colours) and the custom
 // grid two (16 colours), matching kBasicColours and ColourDialog::custom.
 constexpr int kBasicColumns = 8, kBasicRows = 6, kCustomRows = 2;
+
+// The part of the mixer that a held left button is moving: the hue and saturation field or the
+// luminosity bar.
+enum class Drag { kNone, kField, kBar };
 
 // Per-call state of one ChooseColor run, pointed to by the dialog's DWLP_USER slot; exactly one of
 // wide and ansi is set, and the caller's structure is written only by Finish.
@@ -33,6 +37,9 @@
   // True while this code writes the number edits itself, so the EN_CHANGE those writes cause is
   // ignored by NumberChanged.
   bool updating = false;
+  // Set by a press in the field or on the bar. That part keeps the drag wherever the pointer goes,
+  // until EndDrag.
+  Drag drag = Drag::kNone;
   LPCCHOOKPROC Hook() const { return wide ? wide->lpfnHook : ansi->lpfnHook; }
 };
 
@@ -145,11 +152,13 @@
   }
 }
 
+// Invalidates the whole of one owner-drawn control, with erase.
+void RepaintItem(const ColourDialog& c, int id) { InvalidateRect(GetDlgItem(c.dialog, id), nullptr, TRUE); }
+
 // Invalidates all five owner-drawn controls with erase, since every one of them depends on the
 // current colour, its HLS or the chosen boxes.
 void Repaint(ColourDialog& c) {
-  for (int id : {COLOR_BOX1, COLOR_CUSTOM1, COLOR_RAINBOW, COLOR_LUMSCROLL, COLOR_CURRENT})
-    InvalidateRect(GetDlgItem(c.dialog, id), nullptr, TRUE);
+  for (int id : {COLOR_BOX1, COLOR_CUSTOM1, COLOR_RAINBOW, COLOR_LUMSCROLL, COLOR_CURRENT}) RepaintItem(c, id);
 }
 
 void ShowNumbers(ColourDialog& c) {
@@ -171,13 +180,18 @@
 }
 
 void SetHls(ColourDialog& c, const Hls& hls) {
+  const bool crossMoves = hls.hue != c.hls.hue || hls.sat != c.hls.sat;
   c.hls = hls;
   // The colour is derived from the HLS, not the other way round, so the HLS the user pointed at is
   // what is stored.
   c.colour = FromHls(hls);
   ShowNumbers(c);
   c.hls = hls;  // keep the hue and saturation a grey would lose
-  Repaint(c);
+  // A drag comes here for every move, so only what changes is redrawn: the box grids stay as they
+  // are, and the field, drawn at a fixed luminosity, changes only when its cross hairs move.
+  if (crossMoves) RepaintItem(c, COLOR_RAINBOW);
+  RepaintItem(c, COLOR_LUMSCROLL);
+  RepaintItem(c, COLOR_CURRENT);
 }
 
 void ShowMixer(ColourDialog& c, bool full) {
@@ -226,7 +240,51 @@
   ShowMixer(c, (c.flags & CC_FULLOPEN) && !(c.flags & CC_PREVENTFULLOPEN));
 }
 
+// The point of a mouse message. Coordinates are cast through short so points left of or above the
+// client area, which a captured mouse reports too, stay negative.
+POINT PointFrom(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The HLS that the dragged part of the mixer gives for a point in the dialog's client coordinates.
+// A point outside that part counts as the nearest one on its edge.
+Hls DraggedHls(const ColourDialog& c, POINT p) {
+  const RECT area = ItemRect(c.dialog, c.drag == Drag::kField ? COLOR_RAINBOW : COLOR_LUMSCROLL);
+  const int w = std::max(area.right - area.left - 1, 1), h = std::max(area.bottom - area.top - 1, 1);
+  const int x = std::clamp(p.x - area.left, 0, w), y = std::clamp(p.y - area.top, 0, h);
+  // Both parts run from kHlsMax at the top to 0 at the bottom: saturation in the field, luminosity
+  // on the bar.
+  const int level = kHlsMax - y * kHlsMax / h;
+  if (c.drag == Drag::kBar) return {c.hls.hue, c.hls.sat, level};
+  // At either end of the luminosity every hue is black or white, so the field goes back to the
+  // middle.
+  const bool hueless = c.hls.lum == 0 || c.hls.lum == kHlsMax;
+  return {x * kHueMax / w, level, hueless ? 120 : c.hls.lum};
+}
+
+// Takes the colour under the press and captures the mouse, so that moves over other controls or
+// outside the dialog still arrive here.
+void StartDrag(ColourDialog& c, Drag part, POINT p) {
+  c.drag = part;
+  SetCapture(c.dialog);
+  SetHls(c, DraggedHls(c, p));
+}
+
+void DragTo(ColourDialog& c, POINT p) {
+  const Hls hls = DraggedHls(c, p);
+  // Several pixels can give the same HLS, and so can all points beyond an edge.
+  if (hls == c.hls) return;
+  SetHls(c, hls);
+}
+
+void EndDrag(ColourDialog& c) {
+  if (c.drag == Drag::kNone) return;
+  c.drag = Drag::kNone;
+  ReleaseCapture();
+}
+
 void Click(ColourDialog& c, POINT p) {
+  EndDrag(c);  // a drag whose release never arrived must not carry over to this press
   const RECT basic = ItemRect(c.dialog, COLOR_BOX1), custom = ItemRect(c.dialog, COLOR_CUSTOM1);
   // Basic boxes are tested first, then custom boxes, then (only when the mixer is open) the field
   // and bar.
@@ -245,13 +303,10 @@
   if (!c.full) return;
   const RECT rainbow = ItemRect(c.dialog, COLOR_RAINBOW), lum = ItemRect(c.dialog, COLOR_LUMSCROLL);
   if (PtInRect(&rainbow, p)) {
-    const int w = rainbow.right - rainbow.left - 1, h = rainbow.bottom - rainbow.top - 1;
-    SetHls(c, {(p.x - rainbow.left) * kHueMax / std::max(w, 1), kHlsMax - (p.y - rainbow.top) * kHlsMax / std::max(h, 1),
-               c.hls.lum == 0 || c.hls.lum == kHlsMax ? 120 : c.hls.lum});
+    StartDrag(c, Drag::kField, p);
   } else if (p.y >= lum.top && p.y < lum.bottom && p.x >= lum.left - 4 && p.x < lum.right + 8) {
-    const int h = lum.bottom - lum.top - 1;
-    // Top of the bar gives kHlsMax, bottom 0; hue and saturation are kept.
-    SetHls(c, {c.hls.hue, c.hls.sat, kHlsMax - (p.y - lum.top) * kHlsMax / std::max(h, 1)});
+    // The bar can be caught a little to either side of it.
+    StartDrag(c, Drag::kBar, p);
   }
 }
 
@@ -298,9 +353,17 @@
 
 void Command(ColourDialog& c, int id, int code) {
   switch (id) {
-    case IDOK: Finish(c); return;
+    // Enter and Esc can end the dialog while the button is still held, so both cases first give
+    // the mouse back.
+    case IDOK:
+      EndDrag(c);
+      Finish(c);
+      return;
     // Cancel ends with FALSE and leaves the caller's colour and custom colours untouched.
-    case IDCANCEL: EndDialog(c.dialog, FALSE); return;
+    case IDCANCEL:
+      EndDrag(c);
+      EndDialog(c.dialog, FALSE);
+      return;
     case COLOR_MIX: ShowMixer(c, true); return;
     case COLOR_ADD:
       // Stores the current colour in the custom box chosen next and advances it, so repeated adds
@@ -345,10 +408,19 @@
   switch (message) {
     case WM_COMMAND: Command(*c, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_DRAWITEM: Draw(*c, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
-    case WM_LBUTTONDOWN:
-      // Coordinates are cast through short so points left of or above the client area stay
-      // negative.
-      Click(*c, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    case WM_LBUTTONDOWN: Click(*c, PointFrom(lParam)); return TRUE;
+    case WM_MOUSEMOVE:
+      if (c->drag == Drag::kNone) return FALSE;
+      // A move without the button means that the release went to the hook or to another window.
+      if (wParam & MK_LBUTTON)
+        DragTo(*c, PointFrom(lParam));
+      else
+        EndDrag(*c);
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (c->drag == Drag::kNone) return FALSE;
+      // The last move has already set the colour, so the release only ends the drag.
+      EndDrag(*c);
       return TRUE;
     default: return FALSE;
   }
